The readers for the scalar configuration values (text, u8, f64, booleans and distances) each spell out the same steps by hand: check the node type, report a mismatch, check the value, report a bad one at the node's place, then assign the result. The promise that the target is assigned only after the checks therefore rests on five separate copies, and a slip in one would go unnoticed. Please have these readers share a single implementation of that sequence. Accepted values, error messages and reported positions must stay exactly as they are, and so must the functions' signatures.

The opening comment makes a promise about this code: a failed read stores its message and place in the `Context` and returns false, and `out` is assigned only after the value has passed its checks. For the scalar types nothing enforces that promise except care. The overloads for `std::string`, `std::uint8_t`, `double`, `bool` and `Distance` each write out the whole sequence themselves, from the node cast to the final `return true`.

The sequence is the same in all five. The node is asked for one TOML type, and a null result goes to `c.fail_type` with the expected wording. Then the payload may be converted or checked, and a bad payload goes to `c.fail` with `n.source()` as the place. Only after that is `out` written. The string and boolean readers have no second step, the u8 reader checks a range there, and the distance reader calls `Distance::from_str`. The f64 reader has two accepted node types and therefore two assignments of its own.

None of these copies is wrong today, so this is a matter of structure and not a bug fix. What bothers me is that the part that differs is small and sits in the middle of the part that must not differ. A new reader would probably start as a copy of one of these, and it would be easy to narrow into `out` before the range check, or to take the place from somewhere other than the node. Either slip compiles cleanly.

I want one function template, `read_as<T>`, that owns the sequence. It takes the TOML type `T`, the expected wording, the target and a conversion. It casts the node, reports a mismatch, runs the conversion on the payload, reports a refused value at `n.source()`, and has the only assignment to `out` among the scalar readers. The conversion never sees the `Context` or the target, so it cannot assign too early or record a wrong place.

The natural result type for a conversion is `tl::expected<Out, std::string>`, because `Distance::from_str` already returns exactly that for a distance. The distance overload can then pass the units parser directly, and the parser's own message still reaches `c.fail` untouched. A conversion that cannot fail may return the bare value, since it converts implicitly to a successful `tl::expected`. For text and booleans `std::identity` is enough, which needs `<functional>`.

For `std::string` the value type and the error type of that `tl::expected` are the same, so I checked that the two cannot be confused. A bare string always becomes the value. An error has to be wrapped in `tl::unexpected`, and the identity conversion never does that. Text such as "invalid value" in a configuration file is therefore read as ordinary text.

The u8 range check becomes a small function, `to_u8`, from `std::int64_t` to an expected `std::uint8_t`. Its condition stays as it is, with `v < 0` or `v` above the u8 maximum refused. Take a node holding 256. Today the cast to an integer succeeds, the comparison with 255 fails, and the `Context` receives the `json::invalid_value` text for integer 256 with "u8" as the expected type, placed at the node, while `out` is untouched. With the new code `to_u8(256)` returns that same text as its error, and `read_as` stores it at the same `n.source()` and returns false before reaching the assignment. For 255 both versions assign 255 and return true.

The f64 reader is the one that does not map onto a single TOML type. I keep the choice in the overload: an integer node goes through `read_as<std::int64_t>` with a cast to `double`, and any other node goes through `read_as<double>`. A node holding `80` gives 80.0 before and after. A node holding text is not an integer, so it reaches the second call, where the cast to `double` fails and `fail_type` reports it with "f64", just as the present last line does. Testing the integer first instead of the float changes nothing, because a node has only one type. Integers beyond 2^53 may still round, and I leave the comment that says so in place.

I considered toml++'s own `node.value<T>()`, which would be shorter still. It returns an optional, so a wrong type and a value out of range would look alike, whereas these readers report them with different messages. It also does conversions of its own, which would move the decision about what is accepted into the library. A macro for the cast-and-fail lines would remove some typing, but the order of check and assignment would still be up to each reader.

The `Calibration` overload stays outside this. It reads a table, and a failure inside it belongs to one entry, with that entry's place and key, so a helper that always reports at `n.source()` would give the wrong position. I say so in the opening comment, so that nobody later tries to force it through `read_as`.

The helpers go into an unnamed namespace, because to read a scalar node the header's record templates need only the declared `read` overloads, and those keep their signatures. One small cost is that a string is now copied into the intermediate result and then moved into `out`, where it used to be copied straight across. That happens once per text value in a configuration file, so I accept it.

The results are meant to be identical, so tests should pin the behaviour on both sides of each check. For u8 that means 0, 255, -1, 256 and a float node; for f64 a float, a whole number and a string; for text and booleans one good node and one of the wrong type. For distances it means a valid text, a text the parser refuses and a node that is not a string. Each failing case should start with a recognisable value in the target and check that it survives, along with the message and the line and column. Those assertions hold for the present readers too, so they can be written first.

@@ -2,10 +2,13 @@
  * Parses TOML text and converts single nodes into C++ values for the record templates to call
  * field by field. A read that fails stores message and place in the Context and returns false; its
  * callers then add their own keys on the way out, so the path is collected innermost first. The
- * overloads here assign `out` only after the value has passed its checks.
+ * overloads here assign `out` only after the value has passed its checks. For values held by one
+ * scalar node, read_as keeps that order in a single place; the calibration table has its own loop,
+ * because a failure there belongs to one of its entries and not to the table's node.
  */
 #include "app/src/runtime/config/toml_record_reader.hpp"
 
+#include <functional>
 #include <limits>
 
 namespace wrenfold::config::toml_read {
@@ -51,53 +54,54 @@
     return entries;
 }
 
-bool read(Context& c, const toml::node& n, std::string& out) {
-    const auto* s = n.as_string();
-    if (!s) return c.fail_type(n, "a string");
-    out = s->get();
+namespace {
+
+// Reads a scalar node: it must hold the TOML type T, and `convert` turns the held value into the
+// target's type. `convert` returns either the bare result or a tl::expected whose error is the
+// message text; it sees neither the Context nor `out`, so the place of a failure and the moment
+// of the assignment are decided here alone.
+template <class T, class Out, class Convert>
+bool read_as(Context& c, const toml::node& n, std::string_view expected, Out& out, Convert&& convert) {
+    const auto* held = n.as<T>();
+    if (!held) return c.fail_type(n, expected);
+    tl::expected<Out, std::string> value = convert(held->get());
+    if (!value) return c.fail(n.source(), std::move(value.error()));
+    out = std::move(*value);
     return true;
 }
 
+// The range is checked on the 64-bit value, before narrowing: 256 would otherwise wrap to 0
+// and be accepted. 0 and 255 pass, -1 fails.
+tl::expected<std::uint8_t, std::string> to_u8(std::int64_t v) {
+    if (v < 0 || v > std::numeric_limits<std::uint8_t>::max())
+        return tl::unexpected(json::invalid_value(json::Unexpected::integer(v), "u8"));
+    return static_cast<std::uint8_t>(v);
+}
+
+}  // namespace
+
+bool read(Context& c, const toml::node& n, std::string& out) {
+    return read_as<std::string>(c, n, "a string", out, std::identity{});
+}
+
 bool read(Context& c, const toml::node& n, std::uint8_t& out) {
-    const auto* i = n.as_integer();
-    if (!i) return c.fail_type(n, "u8");
-    const std::int64_t v = i->get();
-    // The range is checked on the 64-bit value, before narrowing: 256 would otherwise wrap to 0
-    // and be accepted. 0 and 255 pass, -1 fails.
-    if (v < 0 || v > std::numeric_limits<std::uint8_t>::max())
-        return c.fail(n.source(), json::invalid_value(json::Unexpected::integer(v), "u8"));
-    out = static_cast<std::uint8_t>(v);
-    return true;
+    return read_as<std::int64_t>(c, n, "u8", out, to_u8);
 }
 
 bool read(Context& c, const toml::node& n, double& out) {
-    if (const auto* f = n.as_floating_point()) {
-        out = f->get();
-        return true;
-    }
     // Whole numbers are accepted too, so `80` reads as 80.0; beyond 2^53 the conversion may round.
-    if (const auto* i = n.as_integer()) {
-        out = static_cast<double>(i->get());
-        return true;
-    }
-    return c.fail_type(n, "f64");
+    if (n.is_integer())
+        return read_as<std::int64_t>(c, n, "f64", out, [](std::int64_t v) { return static_cast<double>(v); });
+    return read_as<double>(c, n, "f64", out, std::identity{});
 }
 
 bool read(Context& c, const toml::node& n, bool& out) {
-    const auto* b = n.as_boolean();
-    if (!b) return c.fail_type(n, "a boolean");
-    out = b->get();
-    return true;
+    return read_as<bool>(c, n, "a boolean", out, std::identity{});
 }
 
 bool read(Context& c, const toml::node& n, orvane::units::Distance& out) {
-    const auto* s = n.as_string();
-    if (!s) return c.fail_type(n, "a string");
-    auto parsed = orvane::units::Distance::from_str(s->get());
     // The units parser supplies the message; only the place comes from the node.
-    if (!parsed) return c.fail(n.source(), std::move(parsed.error()));
-    out = *parsed;
-    return true;
+    return read_as<std::string>(c, n, "a string", out, orvane::units::Distance::from_str);
 }
 
 // Keys are kept as text, unchecked; the Square actor interprets them.
